The disk tests for writing values do not check that an existing file becomes longer. The mode, too-short and read-only-directory tests all forbid growth, and the failed-write test starts from a file that already holds every value. A mistake in lengthening a file on disk could therefore damage a user's file unnoticed. Please cover an existing short file that grows, both when it is replaced and when it is written in place, including a write that fails partway. A file that would be left with a gap must be refused and stay unchanged. Existing checks must remain.

writePlaces takes a FileGrowth argument, and ToLastPlace permits the content to become longer as long as the places cover each new byte. The disk tests I am about to touch hardly use that permission. The mode test, the too-short test and the read-only-directory test all pass FileGrowth::Never for the file they prepare. The failed-write test does pass ToLastPlace, but its existing file has 200 bytes and the values end at byte 139, so that file has no reason to grow.

This matters because a longer content reaches the disk by two different routes. Normally the new content is written beside the file and renamed over it. Where the directory does not allow that, the values are written into the file itself, one after the other. Growth that is right in memory says little about the second route, where a value may start before the old end of the file and finish after it.

I want one small pair of values that all the growth cases can share, in the way threeValues already serves the others. growingValues holds a 16-bit value at offset 2 and another at offset 4. On a file of three bytes, the first value replaces byte 2 and adds byte 3, and the second adds bytes 4 and 5. The result has six bytes, and the patch covers both a value across the old end and a value wholly behind it.

The expected bytes need the same independence that withThreeValues has, so withGrowingValues uses the plain setters on its own copy. The setters are bounds checked, so I must not rely on them to lengthen the array. I therefore pad the copy to six bytes with leftJustified first. That call does not shorten a longer array, so the same helper also gives the right answer for a file of ten bytes.

The mode test is the natural home for the replacement route, because it already checks the bytes, the permissions and the directory entries after a successful write. I turn it into a table instead of copying it. The present case becomes the row "same length", with the same ten bytes, threeValues and FileGrowth::Never, so nothing that it checks today is lost. The new rows then go through the same permission checks.

The row "longer" starts from patternBytes(3) and allows growth. With the values at 2 and 4, the file must end as the first two pattern bytes followed by FD FF 02 01. Under the present lines no three-byte file is written at all, so a result cut back to three bytes would go unseen there. With the new row, such a result differs from the six expected bytes and fails the comparison.

The row "growth not needed" gives the same two values to a file of ten bytes under ToLastPlace. Bytes 2 to 5 change and bytes 6 to 9 must survive. This guards against the opposite mistake, where permission to grow is taken as an instruction to end the file after the last place. In that case the file would have six bytes instead of ten.

A refusal under ToLastPlace deserves a disk case as well. In the too-short test, nine bytes and threeValues give TooShort because the byte at 9 lies just past the end. I keep that as one row and add another with bytes at 9 and 11. The byte at 9 could be appended, but nothing covers byte 10, so the group has to be refused although growth is allowed.

I expect TooShort for the gap too. The error is documented as a place to write that lies past the end of the file, and writePlaces promises an unchanged file for every failure other than a failed write in place. The comparison with patternBytes(9) then shows that the byte at 9 was not appended on its own. I also check that the directory still holds just gp2.exe, since a refused group should leave nothing beside the file.

For the failed write, the bool column existing cannot describe a short file, so I replace it with the length of the old file, where -1 means that there is none. The rows with 200 bytes and with no file stay. A third row has 50 bytes. Its new content would have 140 bytes, while the file-size limit is 100, so the write must fail after the limit has already let more bytes through than the old file holds.

That row pins down the promise that the old file or the new one remains, never a mix. With an old file of 50 bytes, a mistaken write into the file itself would leave it longer, and the comparison with patternBytes(length) would show it. The test still derives existing from the length, so the check of the directory entries works as before for each row.

In the read-only directory I move the content, places, growth and expected bytes into the table. Today the body works out the expectation from limit and always starts from ten bytes. A branch for each further case would make that calculation harder to trust than the writes it judges. With the expected bytes in the row, each case states its own outcome, and the body compares the file once. The two present rows keep their inputs and results.

Growth in place gets two rows. Without a limit, three bytes become the same six as in the replacement route. With a limit of 4, the value at 2 fills bytes 2 and 3 and ends exactly at the limit, so it lands. The value at 4 starts at the limit and fails. The file must then hold four bytes, which is withGrowingValues(three).left(4), and writePlaces must return WriteFailed.

The order of the values is important in place, because a write may continue past the end of a file but may not start past it. growingValues runs in ascending order, so each value starts inside the file or exactly at its current end. I leave out a group that is only free of gaps when taken as a whole, because the documented contract does not clearly say what happens to it in place. All of this stays within the tests, and no behaviour of the program changes.

@@ -35,6 +35,22 @@
     setByte(content, 9, 7);
     setInt16(content, 5, 0x0102);
     return content;
+}
+
+// Two values that lengthen a file of 3 bytes to 6: the first lies across the old end (bytes 2 and
+// 3), the second follows it without a gap (bytes 4 and 5). Each starts at or before the end that
+// the one before it leaves, so they can also be written in place, one after the other.
+const FilePatch growingValues{int16Place(2, -3), int16Place(4, 0x0102)};
+
+// The expected bytes for growingValues, built with plain setters like those of withThreeValues. The
+// copy is padded to 6 bytes first, because the setters do not lengthen it. A longer content keeps
+// its length.
+QByteArray withGrowingValues(const QByteArray &content)
+{
+    QByteArray grown = content.leftJustified(6, '\0');
+    setInt16(grown, 2, -3);
+    setInt16(grown, 4, 0x0102);
+    return grown;
 }
 
 } // namespace
@@ -108,15 +124,36 @@
             QCOMPARE(patched, std::optional(expected));
     }
 
+    void aFileIsReplacedWholeAndKeepsItsMode_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<FilePatch>("places");
+        QTest::addColumn<int>("growth");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray ten = patternBytes(10);
+        const QByteArray three = patternBytes(3);
+        QTest::newRow("same length") << ten << threeValues << int(FileGrowth::Never)
+                                     << withThreeValues(ten);
+        QTest::newRow("longer") << three << growingValues << int(FileGrowth::ToLastPlace)
+                                << withGrowingValues(three);
+        // The last place ends at byte 5. Bytes 6 to 9 must stay although the length may change.
+        QTest::newRow("growth not needed") << ten << growingValues << int(FileGrowth::ToLastPlace)
+                                           << withGrowingValues(ten);
+    }
+
     void aFileIsReplacedWholeAndKeepsItsMode()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(FilePatch, places);
+        QFETCH(int, growth);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("GP2.EXE");
-        writeFile(path, patternBytes(10));
+        writeFile(path, content);
         const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(path, mode));
-        QCOMPARE(writePlaces(path, threeValues, FileGrowth::Never, MissingFile::Refuse), FileError::None);
-        QCOMPARE(readFile(path), withThreeValues(patternBytes(10)));
+        QCOMPARE(writePlaces(path, places, FileGrowth(growth), MissingFile::Refuse), FileError::None);
+        QCOMPARE(readFile(path), expected);
         // Qt also reports what the current user may do, in the User flags. They depend on who runs
         // the test, so they are masked out before comparing with the owner and group bits set
         // above.
@@ -161,15 +198,28 @@
         QCOMPARE(status.st_gid, gid_t(65534));
     }
 
-    // Nine bytes hold the values at 2 and 5 but not the byte at 9. Even the values that fit must
-    // stay unwritten.
+    void aFileTooShortIsNotTouched_data()
+    {
+        QTest::addColumn<FilePatch>("places");
+        QTest::addColumn<int>("growth");
+        // Nine bytes hold the values at 2 and 5 but not the byte at 9.
+        QTest::newRow("past the end") << threeValues << int(FileGrowth::Never);
+        // The byte at 9 could be appended, but nothing covers byte 10.
+        QTest::newRow("a gap while growing") << FilePatch{bytePlace(9, 7), bytePlace(11, 7)}
+                                             << int(FileGrowth::ToLastPlace);
+    }
+
+    // Even the values that fit must stay unwritten.
     void aFileTooShortIsNotTouched()
     {
+        QFETCH(FilePatch, places);
+        QFETCH(int, growth);
         QTemporaryDir dir;
         const QString path = dir.filePath("gp2.exe");
         writeFile(path, patternBytes(9));
-        QCOMPARE(writePlaces(path, threeValues, FileGrowth::Never, MissingFile::Refuse), FileError::TooShort);
+        QCOMPARE(writePlaces(path, places, FileGrowth(growth), MissingFile::Refuse), FileError::TooShort);
         QCOMPARE(readFile(path), patternBytes(9));
+        QCOMPARE(directoryEntries(dir.path()), QStringList{"gp2.exe"});
     }
 
     void aMissingFileIsCreatedOnlyWhenAsked()
@@ -191,22 +241,25 @@
 
     void aFailedWriteLeavesTheOldFileOrNone_data()
     {
-        QTest::addColumn<bool>("existing");
-        QTest::newRow("existing file") << true;
-        QTest::newRow("new file") << false;
+        QTest::addColumn<qint64>("length"); // of the old file; -1: there is none
+        QTest::newRow("existing file") << qint64(200);
+        // Shorter than the limit, so a write into the old file itself would lengthen it.
+        QTest::newRow("existing file that would grow") << qint64(50);
+        QTest::newRow("new file") << qint64(-1);
     }
 
     void aFailedWriteLeavesTheOldFileOrNone()
     {
         // The limit lets the first 100 bytes of the new content through, not the rest.
-        QFETCH(bool, existing);
+        QFETCH(qint64, length);
+        const bool existing = length >= 0;
         QTemporaryDir dir;
         const QString path = dir.filePath("layout.QMT");
         if (existing)
-            writeFile(path, patternBytes(200));
+            writeFile(path, patternBytes(length));
         FilePatch values;
-        // Seventy values cover bytes 0 to 139 without a gap, so a new file may grow to hold them,
-        // and they reach beyond the limit of 100.
+        // Seventy values cover bytes 0 to 139 without a gap, so a new or shorter file may grow to
+        // hold them, and they reach beyond the limit of 100.
         for (qint64 offset = 0; offset < 140; offset += 2)
             values.push_back(int16Place(offset, qint16(offset)));
         QVERIFY(runInChild({.fileSizeLimit = 100}, [&] {
@@ -216,23 +269,44 @@
         // Neither a half-written new file nor a temporary one may remain.
         QCOMPARE(directoryEntries(dir.path()), existing ? QStringList{"layout.QMT"} : QStringList{});
         if (existing)
-            QCOMPARE(readFile(path), patternBytes(200));
+            QCOMPARE(readFile(path), patternBytes(length));
     }
 
     void inAReadOnlyDirectoryTheValuesGoInPlace_data()
     {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<FilePatch>("places");
+        QTest::addColumn<int>("growth");
         QTest::addColumn<qint64>("limit");
-        QTest::newRow("every value lands") << qint64(-1);
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray ten = patternBytes(10);
+        const QByteArray three = patternBytes(3);
+        QTest::newRow("every value lands") << ten << threeValues << int(FileGrowth::Never)
+                                           << qint64(-1) << withThreeValues(ten);
         // With a limit of 5 the value in bytes 2 and 3 lands. The next in patch order, at byte 9,
         // fails and ends the write.
-        QTest::newRow("stops at the first failed value") << qint64(5);
+        QByteArray onlyTheFirst = ten;
+        setInt16(onlyTheFirst, 2, -3);
+        QTest::newRow("stops at the first failed value") << ten << threeValues << int(FileGrowth::Never)
+                                                         << qint64(5) << onlyTheFirst;
+        QTest::newRow("the file grows") << three << growingValues << int(FileGrowth::ToLastPlace)
+                                        << qint64(-1) << withGrowingValues(three);
+        // The first value ends exactly at the limit of 4 and lands, which adds one byte. The
+        // second starts at the limit and fails.
+        QTest::newRow("stops while the file grows")
+                << three << growingValues << int(FileGrowth::ToLastPlace) << qint64(4)
+                << withGrowingValues(three).left(4);
     }
 
     void inAReadOnlyDirectoryTheValuesGoInPlace()
     {
         // A writable file in a directory that lets nobody create a file beside it. Root may create
         // files anywhere, so the child then runs as nobody.
+        QFETCH(QByteArray, content);
+        QFETCH(FilePatch, places);
+        QFETCH(int, growth);
         QFETCH(qint64, limit);
+        QFETCH(QByteArray, expected);
         QTemporaryDir top;
         // QTemporaryDir gives access to its owner alone, so a child running as another user could
         // not reach the file without this.
@@ -240,7 +314,7 @@
         const QString directory = top.filePath("locked");
         QVERIFY(QDir().mkdir(directory));
         const QString path = directory + "/GP2.EXE";
-        writeFile(path, patternBytes(10));
+        writeFile(path, content);
         QVERIFY(letEveryoneWrite(path));
         {
             // The braces end the lock's life before the results are read and before the temporary
@@ -248,7 +322,7 @@
             DirectoryLock lock(directory);
             QVERIFY(lock.locked());
             QVERIFY(runInChild({.fileSizeLimit = limit, .unprivileged = true}, [&] {
-                QCOMPARE(writePlaces(path, threeValues, FileGrowth::Never, MissingFile::Refuse),
+                QCOMPARE(writePlaces(path, places, FileGrowth(growth), MissingFile::Refuse),
                          limit < 0 ? FileError::None : FileError::WriteFailed);
                 // Nothing new can be created there either.
                 QCOMPARE(writePlaces(directory + "/new.QMT", FilePatch{int16Place(0, 1)},
@@ -256,10 +330,6 @@
                          FileError::WriteFailed);
             }));
         }
-        QByteArray expected = patternBytes(10);
-        setInt16(expected, 2, -3); // the first value, below the limit
-        if (limit < 0)
-            expected = withThreeValues(patternBytes(10));
         QCOMPARE(readFile(path), expected);
         QCOMPARE(directoryEntries(directory), QStringList{"GP2.EXE"});
     }
